The fault sweep fails every call of a framework function in turn, always starting at call 1, and stops at the first run that goes wrong. Repeating one bad call therefore means sitting through a complete life of the service for each call before it, which makes debugging a late failure slow. Let the environment variable KX_FAULT_CALLS limit a sweep to one call (N) or an inclusive range (FIRST-LAST), and have the failure trace say how to repeat the call. Malformed values, or a start past the last call, must fail the test. Without the variable, the same calls are swept as today.

EachCallFailingOnceLeavesNothingBehind first runs one clean Life to learn how often the scenario calls the function under test. It then runs a further Life for each nth from 1 up to that count. The loop condition includes !HasFailure(), so the sweep ends at the first bad call, and SCOPED_TRACE names that call by function and number. That is enough to identify the failure, but the number cannot be given back to the test.

The cost shows when the bad call is a late one. Suppose a function is called 58 times and call 40 leaves a block behind. Today, repeating call 40 takes the clean run, then 39 runs that pass, then the one I care about. In a debugger it is worse, because a breakpoint in the plugin is hit in all the earlier lives as well. The number itself is worth keeping, since the opening comment says that runs without failure make the same calls in the same order.

I want the choice to come from outside the binary, so that nobody has to edit the loop and rebuild. Making every call its own parameterised test would let --gtest_filter do the job, but the number of calls is only known after a clean run, while the instantiation is fixed to a list of functions. A hard-coded upper bound would go stale as soon as the plugin makes one more call. An environment variable, KX_FAULT_CALLS, fits better: the function is still chosen with the filter, and the variable chooses calls within it.

The accepted forms are N and FIRST-LAST, with both ends included. A single call is what a debugging session needs. A range is useful after a fix: with 58 calls and a repaired call 40, "40-58" carries on from where the sweep stopped. I keep the syntax to these two forms, because lists or open-ended ranges would add parsing without helping either use.

Zero needs particular care. TalvoTestFailNth treats 0 as cancelling the injection, and Life(fn, 0) is how the test makes its clean run. If "0" reached the loop, that run would inject nothing, and the EXPECT_GE on the call count would hold trivially, so the test would pass without having failed anything. The parser therefore refuses 0. It also refuses a reversed range such as "9-3", for which the loop would run no iteration and the test would again look green.

The same thought decides what happens to other bad text. Falling back to the full sweep on a typo would hide the mistake, so an unreadable value fails the test before any Life is run. This includes an empty value, because the variable is then set but names no call. std::from_chars suits this parsing: for an unsigned type it accepts neither leading spaces nor a sign, it reports overflow, and it returns where it stopped, so trailing characters such as the x in "3x" are easy to detect.

The two ends of a valid range are treated differently when they lie beyond the real count. With 58 calls, "3-500" runs calls 3 to 58, since the part that exists is clearly wanted. "60" fails with a message giving the count, because there is nothing to repeat. A consequence is that setting the variable without a filter may fail for functions that are called less often than FIRST. I accept that, as the numbers only make sense per function, and the opening comment should say to combine the variable with --gtest_filter.

With the variable unset, the range defaults to 1 through UINT32_MAX, and the upper end is cut to the count. For 58 calls the loop still visits 1 to 58, and the final "fault sweep: ... K=" line keeps its exact text. A limited sweep must not print that line, because it reads as a statement that all K calls were tried. It prints its own line instead, with the first and last call and the total. With "17" and 58 calls, the test makes the clean run and one failing run, then reports calls 17 to 17 of 58.

The clean run stays even when a single call is chosen. It supplies the count for the bounds check and for the trace text, and it shows that the scenario is sound before something is made to fail. The trace for call 40 gains the setting that repeats it, so whoever reads the output can copy it directly.

The parser deserves a test of its own, because a mistake in it would quietly weaken the sweep it controls. That test should pin a single number, a range, a range of one call, and the refused texts: empty, zero at either form, reversed, an end missing on either side, a third number, a leading space, trailing letters, plain words, and 4294967296, which is one past the largest uint32_t. It needs no plugin fixture, since the parser only looks at text.

@@ -7,11 +7,17 @@
 // the same calls in the same order. Whatever failed, a run must end with no
 // block left, no frame posted twice or from nowhere, every camera closed,
 // no encoder instance and no plugin thread left.
+// KX_FAULT_CALLS=N or FIRST-LAST limits a sweep to those calls; choose the
+// function with --gtest_filter, as the calls of each are counted apart.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "encoder_pacer.h"
@@ -28,6 +34,7 @@
 // A queued frame is taken in one pass of the encoder thread; a pass whose
 // queue lock failed takes it in the next.
 constexpr uint32_t kMaxPasses = 4;
+constexpr const char *kCallsVariable = "KX_FAULT_CALLS";
 
 const char *FnName(TalvoTestFn fn)
 {
@@ -36,6 +43,35 @@
         "EVENTS_CREATE", "EVENTS_CALL", "PACKET_INIT", "PACKET_WRITE", "DLOPEN",        "DLSYM",
     };
     return fn >= 0 && fn < TALVO_FN_COUNT ? kNames[fn] : "?";
+}
+
+// The calls a sweep makes fail, counted from 1, both ends included.
+struct CallRange {
+    uint32_t first = 1;
+    uint32_t last = UINT32_MAX;
+};
+
+// Reads "N" or "FIRST-LAST". Any other text, call 0 and a reversed range are
+// refused: each would make a sweep that fails no call and passes.
+std::optional<CallRange> ParseCalls(std::string_view text)
+{
+    // Takes the number at the front of the text; 0 when there is none that fits.
+    const auto number = [&text] {
+        uint32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        return error == std::errc() ? value : 0u;
+    };
+    CallRange range;
+    range.first = range.last = number();
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        range.last = number();
+    }
+    if (!text.empty() || range.first == 0 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 // A raw frame's first luma bytes, which the fake encoder copies into its
@@ -294,16 +330,43 @@
     EXPECT_EQ(again.pauses, run.pauses);
 }
 
+TEST(FaultCallSelection, TakesOneCallOrARangeAndRefusesOtherText)
+{
+    const auto expectRange = [](const char *text, uint32_t first, uint32_t last) {
+        const std::optional<CallRange> range = ParseCalls(text);
+        ASSERT_TRUE(range.has_value()) << text;
+        EXPECT_EQ(range->first, first) << text;
+        EXPECT_EQ(range->last, last) << text;
+    };
+    expectRange("17", 17, 17);
+    expectRange("3-12", 3, 12);
+    expectRange("5-5", 5, 5);
+    for (const char *text : {"", "0", "0-4", "9-3", "3-", "-3", "3-5-7", " 3", "3x", "all", "4294967296"}) {
+        EXPECT_FALSE(ParseCalls(text).has_value()) << "\"" << text << "\" was taken";
+    }
+}
+
 class FrameworkFailure : public kxtest::PluginTest, public ::testing::WithParamInterface<TalvoTestFn> {};
 
 TEST_P(FrameworkFailure, EachCallFailingOnceLeavesNothingBehind)
 {
     const TalvoTestFn fn = GetParam();
+    const char *const chosen = std::getenv(kCallsVariable);
+    const std::optional<CallRange> range = chosen == nullptr ? CallRange{} : ParseCalls(chosen);
+    ASSERT_TRUE(range.has_value()) << kCallsVariable << "=\"" << chosen << "\" is neither N nor FIRST-LAST";
     const uint64_t calls = Life(fn, 0).Go().calls[fn];
     ASSERT_GT(calls, 0u) << "the scenario never calls " << FnName(fn);
-    for (uint32_t nth = 1; nth <= calls && !HasFailure(); ++nth) {
-        SCOPED_TRACE(testing::Message() << FnName(fn) << " call " << nth << " of " << calls << " fails");
+    ASSERT_LE(range->first, calls) << kCallsVariable << " starts past the last call of " << FnName(fn);
+    const uint64_t last = std::min<uint64_t>(range->last, calls);
+    for (uint32_t nth = range->first; nth <= last && !HasFailure(); ++nth) {
+        SCOPED_TRACE(testing::Message() << FnName(fn) << " call " << nth << " of " << calls << " fails; repeat it with "
+                                        << kCallsVariable << "=" << nth);
         EXPECT_GE(Life(fn, nth).Go().calls[fn], nth) << "the failing call was never made";
+    }
+    if (chosen != nullptr) {
+        std::printf("fault sweep: %s only calls %u to %llu of %llu\n", FnName(fn), range->first,
+                    static_cast<unsigned long long>(last), static_cast<unsigned long long>(calls));
+        return;
     }
     std::printf("fault sweep: %s K=%llu\n", FnName(fn), static_cast<unsigned long long>(calls));
 }
